The escaping test samples only a few characters from each range that CPrintableText promises to escape. A hole in the middle, such as U+202C or U+0085, would go unnoticed and let a control character reach a terminal. Please have the UTF-8 cases cover every code point of the C0, C1 and bidirectional ranges, and confirm that U+007E and U+2027 stay unescaped.

CPrintableText documents whole ranges: the C0 controls and DEL, U+0080..U+009F, U+2028/U+2029, U+202A..U+202E and U+2066..U+2069. The table checks only samples of them. The row "other C0 and DEL" holds 0x1B, 0x07 and 0x7F, and "NUL" adds 0x00. The C1 rows hold U+009B, U+0080 and U+009F. The bidi rows hold the two ends of each range: U+202A with U+202E, and U+2066 with U+2069. If escaping were ever written as a list of cases or a lookup table, a missing entry inside a range would pass all of these rows.

I want each code point to be a row of its own. One long input with a whole range in it would also catch a hole, but its failure would print two long strings to compare by eye. With separate rows, the tag says which code point failed, and the test body can stay as it is because it already takes the bytes and the expected text from the table. Writing the rows by hand would mean about seventy nearly identical lines, so a small local lambda, escapedRange, builds them from the first and last code point, the prefix and the number of hex digits. The existing samples stay, since some of them also check the text around the control character.

For U+202C, the present table has no row at all. With the loop, a row tagged "escaped U+202C" passes the bytes E2 80 AC and expects \u202c. For U+0085, the bytes are C2 85 and the expected text is \u0085. For U+0001, the input is the single byte 01 and the expected text is \x01, because C0 controls take the two-digit form. The hex digits are lower case in the expected text, as in the existing \x1b, and upper case only in the tag.

Three C0 characters need care. Tab, line feed and carriage return are shown as \t, \n and \r, so a loop over 0x00 to 0x1F that expects \xNN would be wrong for them. I therefore split C0 into 0x00 to 0x08, 0x0B to 0x0C and 0x0E to 0x1F, and a comment says why those three are left out. U+0000 should work in the loop because a QString built from a QChar keeps its length of one, so the NUL survives the conversion to UTF-8.

Full ranges show that nothing is missing, but not that a range starts too early. The row "next to the bidi controls" already guards U+202F, U+2065 and U+206A, and "no-break space is text" guards U+00A0. I add a row for the characters just below DEL and just below the line separator, U+007E and U+2027, which must come back unchanged. The new rows all use the Utf8 encoding; Local8Bit depends on the locale codec, so I leave its rows alone.

@@ -50,6 +50,23 @@
     row("other C0 and DEL") << utf8 << u << QByteArray("\x1b[2J\x07\x7f", 6) << QByteArray("\\x1b[2J\\x07\\x7f");
     // The length is given because the constructor would otherwise stop at the NUL.
     row("NUL") << utf8 << u << QByteArray("a\0b", 3) << QByteArray("a\\x00b");
+    // Adds one row for each code point from first to last, so a hole in the middle of an escaped
+    // range fails and the tag names the code point. The expected text is the prefix and the code
+    // point in lower-case hex, padded to the given number of digits.
+    const auto escapedRange = [&](uint first, uint last, const QByteArray &prefix, int digits) {
+        for (uint code = first; code <= last; ++code) {
+            const QByteArray hex = QByteArray::number(code, 16);
+            const QByteArray tag = "escaped U+" + hex.toUpper().rightJustified(4, '0');
+            const QByteArray shown = prefix + hex.rightJustified(digits, '0');
+            row(tag.constData()) << utf8 << u << QString(QChar(code)).toUtf8() << shown;
+        }
+    };
+    // Tab, line feed and carriage return (U+0009, U+000A and U+000D) are left out: they have short
+    // forms, which "line ends and tab" checks.
+    escapedRange(0x00, 0x08, "\\x", 2);
+    escapedRange(0x0b, 0x0c, "\\x", 2);
+    escapedRange(0x0e, 0x1f, "\\x", 2);
+    escapedRange(0x80, 0x9f, "\\u", 4);
     row("C1 control sequence introducer") << utf8 << u << QByteArray("\xc2\x9b" "31m") << QByteArray("\\u009b31m");
     row("C1 first and last") << utf8 << u << QByteArray("\xc2\x80\xc2\x9f") << QByteArray("\\u0080\\u009f");
     row("no-break space is text") << utf8 << u << QByteArray("\xc2\xa0") << QByteArray("\xc2\xa0");
@@ -58,6 +75,12 @@
     row("bidi embeddings and overrides") << utf8 << u << QByteArray("\xe2\x80\xaa\xe2\x80\xae" "eve")
                                          << QByteArray("\\u202a\\u202eeve");
     row("bidi isolates") << utf8 << u << QByteArray("\xe2\x81\xa6\xe2\x81\xa9") << QByteArray("\\u2066\\u2069");
+    escapedRange(0x202a, 0x202e, "\\u", 4);
+    escapedRange(0x2066, 0x2069, "\\u", 4);
+    // U+007E and U+2027 are the last characters before DEL and before the line separator, so a
+    // range that starts one too early fails here.
+    row("just before DEL and the separators") << utf8 << u << QByteArray("~\xe2\x80\xa7")
+                                              << QByteArray("~\xe2\x80\xa7");
     // U+202F, U+2065 and U+206A lie just outside the escaped ranges, so a range one too wide fails
     // here.
     row("next to the bidi controls") << utf8 << u << QByteArray("\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa")
